When a field in the own-selection window is put in edit mode, its typing label shows only the cursor. Nothing says which numbers the field takes, and a number outside its range is moved into the range on confirmation without the user having been told the limits. While a field is being edited, the window should show the lowest and highest value that the field accepts for the chosen operation. For the number of tasks, the configured minimum count should be the lower limit. A screen reader should get the same information from the focused button. Nothing of this should remain after confirmation.

When a field button is clicked, enter_edit_mode stores the old number in value_before_edit, sets the typing label to kTypingCursor and gives the focus to the "OK" button. The user therefore sees an underscore and nothing else about what may be typed. The previous number is gone from the label, so there is not even an example of a valid value to go by.

The limits do exist. The rules header declares field_range, which gives the lowest and highest value of a field for an operation, and confirm_field is documented to keep the typed number within that range. The dialog never passes this knowledge on before the user types. The cause is a missing piece of display, not a wrong rule, so I leave the arithmetic and the confirmation as they are and only present the range.

The number of tasks needs one extra step. The rules also raise a count that is below modSorvinel.min_task_count, and the dialog then reports it with a message. If the hint took its lower limit from field_range alone, it could invite a count that is rejected a moment later. I therefore replace the lower limit with the configured minimum for field::Count, clamped between the field's own limits so that an extreme setting cannot produce a reversed range. The operand fields keep the range from field_range unchanged.

For the place of the text I considered a tooltip on the button. It needs a hovering mouse, though, while this window is typed into from the keyboard. A message box when the number is moved would come too late and interrupt the work. A visible line of text is better, and there is room for it: the buttons start three field heights below the top of the count row, and that row is one field high. A hint that starts at one and a half field heights is 562.5 twips below the top of the row, with the buttons at 1125 twips, which leaves another 562.5 twips for one line of text in the 10-point font.

The label itself can be one more element of labRubrik, at index 4. The header stays as it is, since a control array grows through load, and load returns the new element hidden. Indices 0 to 3 keep their meaning, so whoever reads the headings or the count texts by index gets the same labels as before. The only visible difference for such a reader is that the array is one element longer.

The caption changes width between fields, so the hint cannot be centred once and for all when the window is laid out. With auto-size on, the label takes the width of its text, and I centre it across kClientWidth each time it is shown. Its vertical position follows the top of labText[field::Count], so it stays in the gap if the rows above ever move.

A label cannot take the focus, so a screen reader may well pass over it. The "OK" button does have the focus during the edit, which makes its accessible description the natural carrier of the same text. It has to be set before setFocus is called, so that it is already in place when the focus change is announced. On confirmation I empty it again, because the button then shows a value and no longer belongs to an open edit.

On the way out, the hint has to disappear early in confirm_edit. That function can open the minimum-count message, and an open message box should not have a range behind it for a field that is no longer being edited. I hide the hint right after edit_field is set to -1, before confirm_field runs. Cancelling the dialog needs nothing extra, because callers make a fresh object for every showing.

Take the count field with the default min_task_count of 5. Today a click on it leaves "_" in the label, and a user who types 3 learns about the minimum only from the message afterwards. With the hint, the same click also shows "Tillåtna värden: 5 till 1000", provided that field_range gives kMaxCount as the upper limit, which it probably does. Typing 3 still leads to the same correction and message. For a first operand in addition, the text is probably "Tillåtna värden: 1 till 999", or whatever field_range returns for it.

A test should pin down that labRubrik[4] is hidden after construction, shown after comOK_Click on a field, and hidden again after the second click. It should compare the caption with the limits from field_range for each operand field, and for the count field with min_task_count as the lower limit. It should also check that the button's accessible description equals the caption during the edit and is empty afterwards. The hint describes the field's own range only. The rules that weigh one bound against another, such as the limit on results, still apply on confirmation as they do now.

@@ -3,7 +3,8 @@
  * fills them from initial_field_values for the operation, lays out two operand rows and a count
  * row, and sets a change marker above each field. A click on a field button puts that field in
  * edit mode. An application-wide event filter sends digits and Backspace to Form_KeyDown, which
- * edits that field's typing label. A second click on the same button confirms through
+ * edits that field's typing label. During the edit a hint below the count row names the lowest and
+ * highest value the field accepts. A second click on the same button confirms through
  * confirm_field, which may also change other fields and the possible count. edit_field is the
  * state everything shares: while it is not -1, every other field button and Klart are disabled.
  */
@@ -51,6 +52,9 @@
 constexpr double kHeadingBelowRowLines = 1;
 constexpr double kCountRowBelowRowFields = 2;
 constexpr double kButtonsBelowCountFields = 3;
+// The range hint stands between the count row and the buttons. Its top is one and a half field
+// heights below the count row's top, so half a field height separates it from that row.
+constexpr double kHintBelowCountFields = 1.5;
 // Klart's left edge is three widths in from the right edge and Avbryt's one and a half. With
 // 1095-twip buttons in 7125, Klart spans 3840..4935 and Avbryt 5482.5..6577.5, leaving half a
 // width between them and at the right.
@@ -87,6 +91,8 @@
 constexpr int kHeadingHigh = 1;
 constexpr int kCountText = 2;
 constexpr int kOfText = 3;
+// 4 the range hint: the values the edited field accepts, hidden while no field is edited.
+constexpr int kRangeHint = 4;
 
 // Per-operation heading suffixes and operator sign. set_headings appends low and high to the
 // "Från" and "till" words.
@@ -123,6 +129,28 @@
     l->setAutoSize(false);
 }
 
+// The lowest and highest number to offer for a field in edit mode. The rules raise a count below
+// the shared minimum, so for the count field that minimum is the lower limit. It is clamped so
+// that no setting can turn the range around.
+FieldRange editable_range(int index, Operation operation, int min_task_count) {
+    FieldRange range = field_range(index, operation);
+    if (index == field::Count)
+        range.lowest = std::clamp<long>(min_task_count, range.lowest, range.highest);
+    return range;
+}
+
+QString range_text(const FieldRange &range) {
+    return QStringLiteral("Tillåtna värden: %1 till %2").arg(range.lowest).arg(range.highest);
+}
+
+// Shows the hint centred across the window. Its width follows its text, so it is placed at each
+// showing and not once by layout_controls.
+void show_hint(VbLabel *hint, const QString &text, double top) {
+    hint->setCaption(text);
+    hint->move_to((kClientWidth - hint->Width()) / 2, top);
+    hint->show();
+}
+
 // Only the main-row digit codes D0..D9 and Backspace count. eventFilter lets every other key
 // through.
 bool is_typing_key(int code) {
@@ -204,6 +232,9 @@
         labRubrik[i]->setCaption(rubrik[i]);
         labRubrik[i]->show();
     }
+
+    // load leaves the range hint hidden; enter_edit_mode gives it its text and shows it.
+    labRubrik.load(kRangeHint)->setAutoSize(true);
 
     // The ampersands make Alt+K and Alt+A press the buttons.
     comKlart = new QPushButton(QStringLiteral("&Klart"), this);
@@ -435,6 +466,14 @@
     value_before_edit = field_values[index];
     // The label shows only the cursor, so typing starts from empty.
     labText[index]->setCaption(kTypingCursor);
+    // The limits are shown before anything is typed, since confirm_field moves a number outside
+    // them into the range.
+    const QString hint = range_text(editable_range(index, operation, modSorvinel.min_task_count));
+    show_hint(labRubrik[kRangeHint], hint,
+              labText[field::Count]->Top() + kHintBelowCountFields * kFieldHeight);
+    // The hint label never has the focus, but this button gets it below. A screen reader can read
+    // the same text from the button.
+    comOK[index]->setAccessibleDescription(hint);
     edit_field = index;
     // With focus on the "OK" button, pressing it from the keyboard confirms the edit.
     comOK[index]->setFocus();
@@ -443,6 +482,9 @@
 void frmEgetVal::confirm_edit(int index) {
     // Cleared first, so the update_klart at the end can enable Klart again.
     edit_field = -1;
+    // The range belongs to the edit that ends here, so it goes before any message box opens.
+    labRubrik[kRangeHint]->hide();
+    comOK[index]->setAccessibleDescription(QString());
     // confirm_field updates field_values and reports which fields changed. It also says whether
     // the possible count was recounted and whether the shared minimum count was raised.
     const ConfirmOutcome out =
